In the Paradox test DatesAreDaysFrom00010101, the dates and their expected day ordinals sit in two separate lists matched only by position. Keep each date together with its ordinal, so that a case can be read, added or removed as one unit, with the same dates checked.

The test holds sixteen civil dates in `dates` and sixteen numbers in `ordinals`, and only a comment says that they pair by position. To learn what 1900-03-01 should be stored as, I have to count to the ninth entry of one list and then to the ninth entry of the other, where I find 693655. The two lists do not even break their rows at the same entries.

The layout is also fragile. The checking loop runs to `dates.size()` but indexes `ordinals[i]`, so a seventeenth date without a matching number would read `ordinals[16]`, past the end of the vector, which is undefined behaviour. If I dropped 620606 from the numbers by mistake, 1700-02-28 would be compared with 620607 and every later date would be off by one place as well.

I prefer a small local struct with a `date` and an `ordinal`, kept in a single vector. A size assertion on the two vectors would catch a missing number, but it would not catch two swapped numbers and would leave the counting to the reader. Computing the expected number from `dayNumber` is worse, because the test would then lean on the same arithmetic that it feeds to the writer, whereas the present numbers come from an independent Python calculation. With the struct, 1600-01-01 stands beside 584023 and is still compared with 584023. An entry whose number is left out gets an `ordinal` of 0, so it fails its own check and disturbs no other.

The vector keeps the name `dates` and its order, so record `i` in the file still belongs to entry `i`. What has to follow is each place that uses an entry as a `CivilDate`: the call to `dayNumber`, the failure message and the comparison after reading back, which now go through `.date`. Both the raw stored number and the civil date read back must stay pinned for all sixteen entries, and no further test is needed.

@@ -115,16 +115,18 @@
     // python3 -c "from datetime import date; print([date(*d).toordinal() for d in [(1,1,1),(1600,1,1),
     //   (1600,2,29),(1700,2,28),(1700,3,1),(1899,12,30),(1899,12,31),(1900,2,28),(1900,3,1),(1970,1,1),
     //   (2000,2,29),(2024,2,29),(2099,12,31),(2100,2,28),(2100,3,1),(2100,12,31)]])"
-    const std::vector<CivilDate> dates = {{1, 1, 1},      {1600, 1, 1},   {1600, 2, 29},  {1700, 2, 28},
-                                          {1700, 3, 1},   {1899, 12, 30}, {1899, 12, 31}, {1900, 2, 28},
-                                          {1900, 3, 1},   {1970, 1, 1},   {2000, 2, 29},  {2024, 2, 29},
-                                          {2099, 12, 31}, {2100, 2, 28},  {2100, 3, 1},   {2100, 12, 31}};
-    // Each ordinal pairs by position with the date above it.
-    const std::vector<std::uint32_t> ordinals = {1,      584023, 584082, 620606, 620607, 693594,
-                                                 693595, 693654, 693655, 719163, 730179, 738945,
-                                                 766644, 766703, 766704, 767009};
+    struct Case {
+        CivilDate date;
+        std::uint32_t ordinal;  // as computed above
+    };
+    const std::vector<Case> dates = {
+        {{1, 1, 1}, 1},           {{1600, 1, 1}, 584023},   {{1600, 2, 29}, 584082},  {{1700, 2, 28}, 620606},
+        {{1700, 3, 1}, 620607},   {{1899, 12, 30}, 693594}, {{1899, 12, 31}, 693595}, {{1900, 2, 28}, 693654},
+        {{1900, 3, 1}, 693655},   {{1970, 1, 1}, 719163},   {{2000, 2, 29}, 730179},  {{2024, 2, 29}, 738945},
+        {{2099, 12, 31}, 766644}, {{2100, 2, 28}, 766703},  {{2100, 3, 1}, 766704},   {{2100, 12, 31}, 767009}
+    };
     Table t({{"D", FieldType::Date}});
-    for (const CivilDate& d : dates) t.loadColumn(0).appendInt32(dayNumber(d));
+    for (const Case& c : dates) t.loadColumn(0).appendInt32(dayNumber(c.date));
     t.finishLoad();
     writeParadox(t, path("d.db"));
 
@@ -140,12 +142,13 @@
         for (int k = 0; k < 4; ++k) raw = raw << 8 | static_cast<unsigned char>(bytes[first + 4 * i + k]);
         // Flipping the sign bit back gives the ordinal; 0001-01-01, for example, is stored as
         // 0x80000001.
-        EXPECT_EQ(raw ^ 0x80000000u, ordinals[i])
-            << dates[i].year << "-" << dates[i].month << "-" << dates[i].day;
+        EXPECT_EQ(raw ^ 0x80000000u, dates[i].ordinal)
+            << dates[i].date.year << "-" << dates[i].date.month << "-" << dates[i].date.day;
     }
     const Table back = readParadox(path("d.db"));
     // Every date must survive a full write and read as the same civil date.
-    for (std::size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(civilDate(back.value(i, 0).toInt()), dates[i]);
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(civilDate(back.value(i, 0).toInt()), dates[i].date);
 }
 
 // With no declared width, the writer sizes the field to the longest text. Five "ą" take 10 bytes
